Message boxes often show the text of an error, and that is the text a user wants to quote when asking for help. Today the toolkit's own message box does nothing itself to let the user take that text along, so whether it can be copied depends on what Qt offers on the platform, and the user may have to retype it. Pressing the standard Copy key while the box is open should put its title, text and button labels on the clipboard as plain text, in the layout of the system's message boxes. The box stays open, and its answers stay as they are.

After the box is set up, the code gives the Yes, No and Cancel buttons their Japanese labels and goes straight on to exec(). Nothing between those two steps deals with the keyboard or the clipboard, so the Copy key does whatever QMessageBox happens to do with it. On Windows Qt probably has its own handling for that key, while on other desktops it probably ignores it. Several callers pass error.what() or a similar message straight into MessageBox::warning, and those are the texts people need to quote word for word.

The smallest fix would be to make the label selectable through the text interaction flags. I don't choose that, because the user would have to select the text by mouse first, and the result would lack the title and the choices offered. The button labels already follow the system's Japanese message boxes, so it fits to follow them here too: one key press copies the whole box. A visible copy button is worse still, because it would add an answer-like button to a box whose buttons are the caller's choice.

I attach a QShortcut for QKeySequence::Copy to the box just before exec(). Using the standard key rather than a fixed Ctrl+C leaves the binding to the platform. The shortcut is a local variable declared after the box, so it is destroyed first and detaches itself from its parent, which leaves nothing to clean up. Its handler only sets the clipboard. It neither closes the box nor touches the value that exec() returns, so the mapping from the pressed button back to its code works as before.

The copied text comes from a small static helper, copyText, placed beside toQt. It takes the title and text as the caller passed them instead of reading the title back from the box, because Qt probably ignores a message box's window title on macOS. It reads the button labels from the box, since those are decided there: Yes, No and Cancel get the Japanese strings, and Ok keeps whatever Qt gives it.

Two details of the labels need care. They contain mnemonic markers, and a pasted "はい(&Y)" would look broken, so the ampersand is removed. The order matters as well: QMessageBox::buttons() probably groups buttons by role, which could put Cancel before Yes. I therefore ask for Ok, Yes, No and Cancel in that fixed order and skip those for which button() returns null.

Take a question with the title "t" and the text "q", offering Yes and No. Under the present lines, the toolkit code puts nothing on the clipboard when Copy is pressed. Under the new lines the clipboard holds seven lines: a rule of 27 hyphens, "t", the rule, "q", the rule, "はい(Y)   いいえ(N)" and the rule again, ending with a newline. A warning with the text "<b>h</b>" and only an OK button has exactly those characters as its text line, because the string is never interpreted, and its label line holds the single Ok label.

A text of several lines goes in unchanged, so it simply takes more lines between its two rules. An empty title leaves an empty line, which keeps the layout regular. On Windows the shortcut should take the key before any handling inside QMessageBox, so this layout probably applies there too. If a Qt version hands the box over to a native dialog, the shortcut may not receive the key, and that still has to be checked on macOS.

A test should open a Yes and No question through the toolkit's own box, trigger the QShortcut child while the box is open, and compare the clipboard with the full expected string, so that it covers the rules, the label order and the missing ampersands. It should also assert that the box is still visible afterwards, and that pressing Yes then still gives true from askYesNo. The comment at the top gets a sentence about the Copy key, since that is now part of what open offers the user.

@@ -1,14 +1,20 @@
 /*
  * Holds the process-wide MessageBox, by default built on QMessageBox, created on first use and
  * replaceable through setInstance. open takes the buttons as bit codes, maps them to Qt standard
- * buttons and maps the pressed one back. warning and askYesNo are shortcuts over instance().open.
+ * buttons and maps the pressed one back. While the box is open, the Copy key puts its title, text
+ * and button labels on the clipboard. warning and askYesNo are shortcuts over instance().open.
  */
 #include "toolkit/messagebox.h"
 
 #include "toolkit/eventloop.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace bryndle {
 
@@ -47,6 +53,12 @@
         for (const auto& [button, text] : texts)
             if (QAbstractButton* widget = box.button(button))
                 widget->setText(QString::fromUtf16(text));
+        // The Copy key takes the whole box along, so that an error can be quoted word for word.
+        // The box stays open.
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, &box, [&title, &text, &box]() {
+            QGuiApplication::clipboard()->setText(copyText(title, text, box));
+        });
         // exec's result is read as the standard button that was pressed.
         const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
         for (const auto& [code, button] : map)
@@ -66,6 +78,26 @@
         if (buttons & No)
             return No;
         return OK;
+    }
+
+    // The box as plain text, in the layout that the system's message boxes copy: title, text and
+    // button labels, with a rule before, between and after them.
+    static QString copyText(const QString& title, const QString& text, const QMessageBox& box) {
+        QStringList labels;
+        // A fixed order; QMessageBox::buttons() would group the buttons by role.
+        for (const auto button :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (const QAbstractButton* widget = box.button(button)) {
+                QString label = widget->text();
+                // The mnemonic's marker is not part of what the user sees.
+                label.remove(QLatin1Char('&'));
+                labels.append(label);
+            }
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines = {
+            rule, title, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
     }
 
     static QMessageBox::Icon toQt(Icon icon) {
